When the screenshot's file name cannot be numbered, the digits can land in the folder part of the path or overwrite the backslash before the name, so the picture goes to the wrong place. Numbering must change only the file name, and a name that cannot take two digits must not be written.

`WriteScreenshotIff` takes the last "0" in the whole of `path` as the units digit and the character before it as the tens. The comment speaks of the name's last "0", and says that a name without one is not written. The search, however, also covers the folders in front of the name. If the name has no "0" but a folder does, `zero` points into that folder. The `zero == path` test is equally loose, because it only catches a "0" at the very start of the path, not one at the start of the file name.

Take `C:\GAME10\SAVES\SHOTS\SHOT.LBM` with the counter at 0. The present lines find the "0" of `GAME10` and turn the path into `C:\GAME00\SAVES\SHOTS\SHOT.LBM`. `WritePlayerFile` makes missing folders, so the picture can end up in a new tree. With `C:\SAVES\SHOTS\0.LBM`, the tens digit replaces the backslash and the path becomes `C:\SAVES\SHOTS00.LBM`. Once the search starts at the file name, the first path gives a null `zero` and the second gives `zero == name`. Both take the existing early return. An ordinary `SHOT00.LBM` still has its last "0" in the name, so it is numbered as before.

I split the path at its last backslash before looking for the "0", and keep the start of the name in a pointer. Comparing `zero` with the slash after a search of the whole path would also work, but it needs an extra condition and a case for a path without any backslash. The digits are written in place and never touch the separator now, so the same pointer can supply `LastScreenshotName()`, and the second search for the backslash is no longer needed.

The early return keeps its behaviour: the counter moves on by one and the result is `WriteFault::None`. More names now reach it, so a caller gets `None` for them with no file written, just as for any path without a "0" today. Whether that case deserves a fault of its own is a separate question. A test should use a folder containing a "0" with an unnumbered name, and a name that begins with its only "0". It should check that no file or folder appears, and that `SHOT00.LBM` under such a folder is still numbered.

@@ -348,12 +348,16 @@
     IffPicture picture;
     picture.PackBody(window);
     std::vector<uint8_t> bytes = picture.FileBytes(window, *window.paletteSlot);
-    // The name's last "0" takes the units digit and the character before it
-    // the tens; a name without one cannot be numbered and is not written.
+    // The file name's last "0" takes the units digit and the character before
+    // it the tens; a name without one, or with nothing before it, cannot be
+    // numbered and is not written. The folders in front of the name are not
+    // searched: a "0" there is no digit of the picture's number.
     char path[FileManager::kPathBytes + 1] = {};
     std::strncpy(path, ScreenshotPath().c_str(), FileManager::kPathBytes);
-    char* zero = std::strrchr(path, '0');
-    if (zero == nullptr || zero == path) {
+    char* slash = std::strrchr(path, '\\');
+    char* name = slash != nullptr ? slash + 1 : path;
+    char* zero = std::strrchr(name, '0');
+    if (zero == nullptr || zero == name) {
         ScreenshotCounter() = (ScreenshotCounter() + 1) % kScreenshots;
         return WriteFault::None;
     }
@@ -371,8 +375,7 @@
         free = there == nullptr;
         if (there != nullptr) std::fclose(there);
     }
-    const char* slash = std::strrchr(path, '\\');
-    LastScreenshotName() = slash != nullptr ? slash + 1 : path;
+    LastScreenshotName() = name;
     if (!free) {
         std::fprintf(stderr, "The screen picture was not saved: all %d names of SAVES\\SHOTS are taken\n", kScreenshots);
         return WriteFault::NoFreeName;
